The scene view code repeats itself where mistakes are easy to make. The inverse rotation of an instance is written out separately for the cell matrix and for the eye, each with its own index arithmetic. The orthographic and perspective cases are told apart again for every value, with mirrored comparisons when face directions are dropped. The viewport clamp is spelled four times. Please restructure this so that each rule is stated once and each projection reads as a whole. This is cleanup: matrices, eye values and face masks must come out as they do today.

The conversions between GL state, world space and an instance's cells are correct today, but several rules are stated more than once. A reader who wants to check one of them has to compare two or three spellings and confirm that they agree. I want one statement per rule, with the same results for every input.

The first rule is the inverse placement. `ToCells` fills `back` with the transposed rotation and, in the same nested loop, accumulates `t` by subtracting rotation entries times the translation. `FacingDirections` contains the same transposed product, this time in float, with `r` and `a` as indices instead of `c` and `r`. Both read `rotation[row * 3 + column]` and sum over the row. Swapping the two indices in one place would transpose the rotation there and still compile.

I therefore want one small function, `TurnBack`, that multiplies a vector by the transposed rotation. It has to be a template on the scalar type, because `ToCells` works in doubles until its final conversion and the eye code works in float. Forcing both to one type would either lose precision in the matrix or change the rounding of the eye.

With that function, the matrix in `ToCells` becomes four vectors turned back: the three world axes and the negated translation. Each result is one column of `back`, which suits its column-major layout. Adding a product with a negated factor gives the same double as subtracting the product, so the sums keep their values. The accumulator also still starts at positive zero, so a zero translation does not introduce a negative zero into the matrix.

Take a quarter turn with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and translation (10, 0, 0). The present loop gives a last column of (0, 10, 0), since the only non-zero product is -1 times 10, subtracted. The new form turns back (-10, 0, 0), and the second component is -1 times -10, again 10. The unrotated case keeps its -10, so world 12 still lands in cell 2.

The second repetition is the choice of projection in `FacingDirections`. There `e` means two different things: the eye's position relative to the instance in perspective, and the direction looked along in the orthographic case. These point in opposite senses, which is why `plusAway` tests `>= 0` in one case and `<= 0` in the other, and why `minusAway` is mirrored too. The comparisons are right, but they are only needed because the sign convention is left unresolved.

If the orthographic direction is negated before it is turned back, `e` points towards the eye in both cases. The test for the +a faces then becomes `e[a] <= 0` for both projections. The test for the -a faces becomes `e[a] >=` a limit, which is the box size in perspective and 0 in the orthographic case, since a direction has no position to compare with the planes. One conditional remains, and it reflects a real geometric difference.

An orthographic view along (0, 0, -1) onto an unrotated instance shows that the boundaries hold. Today `e` is (0, 0, -1): axes 0 and 1 satisfy both tests and lose both bits, and axis 2 loses only bit 4, which leaves 0x20. With the new sign `e` is (0, 0, 1) up to the sign of the zeros, which no comparison distinguishes. Axes 0 and 1 again lose both bits, and axis 2 again loses only bit 4, so the mask is 0x20 as before. In perspective with size 16, an `e[0]` of 20 still clears bit 0 and an `e[0]` of 8 clears neither bit of that axis.

The same choice is scattered through `CurrentViewEye`. The eye loop tests `v.orthographic` on each pass, then `nearDepth` tests it, then `deeperGrows` tests it. To see what an orthographic view produces, one has to pick one arm out of each of three expressions. A single `if` with one block per projection puts the eye, the near depth and the depth slope next to each other. The formulas move over unchanged, so P22 = -2 and P23 = -3 still give a near depth of 1.

The rest of `CurrentViewEye` answers a separate question: given that the device depth grows with distance or not, does the depth test keep the nearer sample? That depends only on the depth range and the depth function, so I move it to `DepthTestKeepsNearer`, which takes `deeperGrows`. The empty range becomes an early `false` instead of a condition in front of a long conditional expression. Both GL queries still run before that return and in the same order, so the sequence of GL calls stays as it is. With a range of 0 to 1 and `deeperGrows` true, `GL_LESS` and `GL_LEQUAL` pass; with the range reversed, `GL_GREATER` and `GL_GEQUAL` do.

The last repetition is in `CurrentWindowToWorld`, where `toNdc` spells `std::max(vp[...], 1)` four times inside a 16-element initialiser. The x and y axes follow the same rule, so a loop over the two axes can compute the clamped extent once and use it for both the scale and the offset. For x = 100 and width 800 this gives a scale of 0.0025 and an offset of -1.25, exactly as now, and window x = 500 still maps to 0. A viewport of zero width still uses an extent of 1.

I considered building `toEye` from the translation column that `ToCells` computes, so that the two functions would share even more. That would mix a double matrix into a float calculation and would subtract the translation after the rotation instead of before it, which can round differently for fractional eye positions. Sharing only the rotation keeps the order of operations in each caller. I also prefer file-local functions to new members, since nothing outside needs them and the declared interface can stay untouched.

The scene renderer sorts its draw order by `Distance`, passes the result of `ToCells` on and uses the mask from `FacingDirections`, so none of these may shift. All signatures stay as they are, and the renderer needs no adjustment. The comments have to follow the code: the one on `ToCells` should speak of columns, and the one on `e` should say that it points towards the eye for both projections.

Tests should pin down the cases where a sign or index slip would show. For `ToCells`, that is a rotation that is not its own transpose, together with a non-zero translation. For `FacingDirections`, it is an orthographic view along an axis, plus perspective eyes exactly at 0 and exactly at the box size, where the comparisons include equality. For `CurrentViewEye`, it is both projections with normal, reversed and empty depth ranges under each of the four ordering functions, which needs a GL context or a substitute for one.

@@ -13,6 +13,18 @@
 #include <utility>
 
 #include "platform/gl_entry.h"
+
+// R^T v, from the world's axes to those of the instance's cells; R is stored by rows. The output
+// must not overlap v.
+template <typename T>
+static void TurnBack(const QD_SceneInstance& in, const T v[3], T out[3])
+{
+    for (int a = 0; a < 3; ++a) {
+        out[a] = 0;
+        for (int r = 0; r < 3; ++r)
+            out[a] += T(in.rotation[r * 3 + a]) * v[r];
+    }
+}
 
 // Applies b first, then a. The output must not overlap an input, as it is written while both are
 // still being read.
@@ -65,16 +77,14 @@
 {
     // world -> cells: R^T (p - t), R a signed permutation.
     double back[16] = {};
-    // The rotation is stored by rows and its transpose is its inverse. Unrotated with translation
-    // 10, t becomes -10, so world 12 lands in cell 2.
-    for (int r = 0; r < 3; ++r) {
-        double t = 0;
-        for (int c = 0; c < 3; ++c) {
-            back[c * 4 + r] = double(in.rotation[c * 3 + r]);
-            t -= double(in.rotation[c * 3 + r]) * double(in.translation[c]);
-        }
-        back[12 + r] = t;
-    }
+    // The rotation's transpose is its inverse, so the columns are the world's axes and -t, each
+    // turned back. Unrotated with translation 10, the last one holds -10, so world 12 lands in
+    // cell 2.
+    const double columns[4][3] = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+        {-double(in.translation[0]), -double(in.translation[1]), -double(in.translation[2])}};
+    for (int c = 0; c < 4; ++c)
+        TurnBack(in, columns[c], back + c * 4);
     back[15] = 1;
     double toCells[16];
     Multiply(back, m, toCells);
@@ -97,8 +107,14 @@
     if (!QD_WindowToWorld::Invert(clip, fromClip))
         return w;
     // Window (x, y, ndc z, 1) to normalised device coordinates.
-    const double toNdc[16] = {2.0 / std::max(vp[2], 1), 0, 0, 0, 0, 2.0 / std::max(vp[3], 1), 0, 0, 0, 0, 1, 0,
-                              -1.0 - 2.0 * vp[0] / std::max(vp[2], 1), -1.0 - 2.0 * vp[1] / std::max(vp[3], 1), 0, 1};
+    double toNdc[16] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int extent = std::max(vp[2 + i], 1);
+        toNdc[i * 5] = 2.0 / extent;
+        toNdc[12 + i] = -1.0 - 2.0 * vp[i] / extent;
+    }
+    toNdc[10] = 1;
+    toNdc[15] = 1;
     // With a viewport at x = 100 and 800 wide, window x = 500 gives 500 * 2 / 800 - 1 - 200 / 800
     // = 0, the middle. The result is homogeneous, so users must divide by w.
     QD_WindowToWorld::Multiply(fromClip, toNdc, w.m);
@@ -145,26 +161,41 @@
         if (!(Depth(p) > nearDepth * 1.01f + 1e-3f))
             return 0x3f;
     }
-    // The eye (or the direction) in the model's cells: R^T (eye - t).
-    float e[3];
-    for (int a = 0; a < 3; ++a) {
-        e[a] = 0;
-        for (int r = 0; r < 3; ++r)
-            e[a] += float(in.rotation[r * 3 + a]) * (orthographic ? eye[r] : eye[r] - float(in.translation[r]));
-    }
+    // Towards the eye in the model's cells: its place R^T (eye - t), or the direction looked along
+    // reversed, so that both have the same sense.
+    float toEye[3], e[3];
+    for (int r = 0; r < 3; ++r)
+        toEye[r] = orthographic ? -eye[r] : eye[r] - float(in.translation[r]);
+    TurnBack(in, toEye, e);
     // Bit 2a stands for -a, bit 2a + 1 for +a. With size 16 on axis 0, an eye at 20 clears only
     // bit 0, giving 0x3e; an eye at 8 lies between the planes and keeps both.
     int facing = 0x3f;
     for (int a = 0; a < 3; ++a) {
-        // +a faces lie on planes 1..size, -a faces on 0..size - 1.
-        const bool plusAway = orthographic ? e[a] >= 0.0f : e[a] <= 0.0f;
-        const bool minusAway = orthographic ? e[a] <= 0.0f : e[a] >= float(size[a]);
-        if (plusAway)
+        // +a faces lie on planes 1..size, -a faces on 0..size - 1. For a direction the planes do
+        // not matter, only its sign.
+        if (e[a] <= 0.0f)
             facing &= ~(1 << (2 * a + 1));
-        if (minusAway)
+        if (e[a] >= (orthographic ? 0.0f : float(size[a])))
             facing &= ~(1 << (2 * a));
     }
     return facing;
+}
+
+// Whether the depth range and function in force keep what lies nearer, given whether the
+// projection makes the device depth grow with the distance.
+static bool DepthTestKeepsNearer(bool deeperGrows)
+{
+    GLfloat range[2] = {0, 1};
+    glGetFloatv(GL_DEPTH_RANGE, range);
+    GLint func = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &func);
+    // An empty range stores one depth for everything, so nearness cannot win.
+    if (range[1] == range[0])
+        return false;
+    // Two reversals cancel: a projection and a depth range that both run backwards store growing
+    // depths again.
+    const bool storedGrows = deeperGrows == (range[1] > range[0]);
+    return storedGrows ? (func == GL_LESS || func == GL_LEQUAL) : (func == GL_GREATER || func == GL_GEQUAL);
 }
 
 QD_ViewEye CurrentViewEye()
@@ -175,24 +206,23 @@
     glGetFloatv(GL_PROJECTION_MATRIX, proj);
     v.orthographic = proj[15] != 0.0f;
     const float* m = v.mv;
-    // The place is -R^T t, which holds only while the model view has no scale.
-    for (int i = 0; i < 3; ++i)
-        v.eye[i] = v.orthographic ? -m[i * 4 + 2] : -(m[i * 4] * m[12] + m[i * 4 + 1] * m[13] + m[i * 4 + 2] * m[14]);
-    // Solves for the depth where the device z is -1: in perspective, P22 = -2 and P23 = -3 give -3
-    // / -3 = 1.
-    v.nearDepth = v.orthographic ? (1.0f + proj[14]) / proj[10] : proj[14] / (proj[10] - 1.0f);
-    // The device depth grows with the distance when its slope is positive:
-    // -P23 / d^2 in perspective, -P22 orthographic.
-    const bool deeperGrows = (v.orthographic ? proj[10] : proj[14]) < 0.0f;
-    GLfloat range[2] = {0, 1};
-    glGetFloatv(GL_DEPTH_RANGE, range);
-    GLint func = GL_LESS;
-    glGetIntegerv(GL_DEPTH_FUNC, &func);
-    // Two reversals cancel: a projection and a depth range that both run backwards store growing
-    // depths again.
-    const bool storedGrows = deeperGrows == (range[1] > range[0]);
-    // An empty range stores one depth for everything, so nearness cannot win.
-    v.nearerWins = range[1] != range[0] && (storedGrows ? (func == GL_LESS || func == GL_LEQUAL)
-                                                        : (func == GL_GREATER || func == GL_GEQUAL));
+    // The near depth is where the device z is -1. The device depth grows with the distance when
+    // its slope is positive.
+    bool deeperGrows;
+    if (v.orthographic) {
+        // The direction looked along; the slope is -P22.
+        for (int i = 0; i < 3; ++i)
+            v.eye[i] = -m[i * 4 + 2];
+        v.nearDepth = (1.0f + proj[14]) / proj[10];
+        deeperGrows = proj[10] < 0.0f;
+    } else {
+        // The place is -R^T t, which holds only while the model view has no scale. P22 = -2 and
+        // P23 = -3 give a near depth of -3 / -3 = 1; the slope is -P23 / d^2.
+        for (int i = 0; i < 3; ++i)
+            v.eye[i] = -(m[i * 4] * m[12] + m[i * 4 + 1] * m[13] + m[i * 4 + 2] * m[14]);
+        v.nearDepth = proj[14] / (proj[10] - 1.0f);
+        deeperGrows = proj[14] < 0.0f;
+    }
+    v.nearerWins = DepthTestKeepsNearer(deeperGrows);
     return v;
 }
